The recording tests don't check that a call can still be recorded after the phone core has refused a first attempt. Cover that case: the repeated request should yield a single record, timed from the accepted start, so that a refusal cannot spoil later recordings.

The fixture can already read a field with `val` and count the entries of `calls.records` with `record_count`. What has no check is the sequence a user would produce by pressing record again after the phone core has refused once. A count taken right after a refusal shows that no record appeared, but it does not show that the call is still usable. State left over from the refused attempt would only become visible on the next start.

`kvphx_force` suits this because its last argument limits how many calls are forced. With -1 and 1, the first `kvph_start_call_rec` fails without acting and the second one reaches the stand-in core. I prefer a separate test to another row in a table of failures, because this scenario ends in success and has to move the clock between its steps. Both attempts send the same request, so a small fixture helper, `start_rec`, sends it and returns the record's oid. It returns an empty string unless exactly one 2433 message reports a started recording for that call. A surplus message therefore counts as a failed start too.

The clock values make the check sharp. If the refused request comes at time T, the accepted one comes at T + 30 and the stop at T + 40. `time.ustart` must then be T + 30 minus `KVPM_TIME_BASE`, and `time.ufull` must be 10. A controller that kept the time of the refused attempt would show a start of T or a length of 40, and either value fails the test. Today no check would notice such a result.

The record count must be 1 after the second request, which also catches a record left behind by the refusal. The test asserts that the oid is not empty before it reads any fields, so a failed second start ends the test there. The controller probably creates the record only after the core has accepted the start, so I expect the test to pass without any change to the program.

@@ -121,6 +121,13 @@
         KVPXLock lock;
         return text_of(kvpx_obj_val(NULL, oid.c_str()));
     }
+    // Starts recording the call, with no name for the record. Returns the record's oid, or "" unless
+    // the only answer is that the recording has started.
+    std::string start_rec(const std::string& call) {
+        const std::vector<std::string> got = rec_msgs("385,0," + call + ",");
+        if (got.size() != 1 || !begins_with(got[0], "2433,0," + call + ",1,")) return "";
+        return got[0].substr(got[0].rfind(',') + 1);
+    }
     int record_count() {
         KVPXLock lock;
         return kvpx_get_count(NULL, "calls.records");
@@ -219,4 +226,20 @@
     }
 }
 
+// Only the first start is refused, so the repeated request reaches the phone core. The record's
+// times must count from the accepted start and not from the refused one.
+TEST_F(Records, StartAfterARefusalMakesOneRecord) {
+    const std::string call = place_call("555");
+    kvphx_force("kvph_start_call_rec", -1, 1);
+    EXPECT_EQ("", start_rec(call));
+    g_now += 30;
+    const std::string rec = start_rec(call);
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(1, record_count());
+    EXPECT_EQ(std::to_string(g_now - KVPM_TIME_BASE), val(rec + ".time.ustart"));
+    g_now += 10;
+    rec_msgs("386,0," + call);
+    EXPECT_EQ("10", val(rec + ".time.ufull"));
+}
+
 }  // namespace
